A person's pictures are painted in two separate ways: one for a whole pose, another for a list of shots. Each sets up its own sketch of the standard size, runs its own loop over the frames and records the standard origin by itself. If one of them is changed and the other forgotten, the same person could come out differently depending on how the sprite is defined.

Please bring both onto a single way of painting standard frames. The existing functions, the pictures, their order and their origins must stay as they are, and the sprite painters must still draw nothing until first use.

The weakness here is duplication, not a wrong picture. `paint_figure` constructs a `Sketch` from `figure_width`, `figure_height`, `figure_origin_x` and `figure_origin_y`, draws one frame into it, renders it and repeats this for every frame of the pose. `figure_image` constructs a `Sketch` from the same four constants, draws one shot and renders it. Both end in `draw_figure`, so they agree today, but only because two pieces of code happen to say the same thing.

The origin is duplicated as well. `paint_figure` writes `out.origin_x` and `out.origin_y` itself, while the function returned by `figure_frames` leaves that to `figure_picture`. Anyone who changes how a standard frame is set up or finished has to find both versions. The mistake would be easy to miss, because the program uses both routes: some sprites are defined with `figure_painter`, others with `figure_frames`, and several pictures call `paint_figure` or `figure_image` directly. A person who walks through one route and stands through the other would change appearance between the two.

The two routes differ only in where the frames come from. A `FigureShot` already holds a pose, a facing, a frame and a lift, and its lift defaults to 0. A whole pose is therefore just a list of shots with one facing, no lift and the frame counting up from 0. Once a pose is expressed that way, a single function can paint any list, and nothing about the drawing has to know which kind of request it came from.

So I add two file-local helpers. `pose_shots` turns a pose and a facing into its list of shots, using `pose_frames` for the length. `paint_shots` takes a look and a list, calls `figure_image` for each shot and hands the images to `figure_picture`. `paint_figure` becomes a single call that combines the two. After that, `figure_image` is the only function that sets up a standard sketch, and `figure_picture` is the only one that records the standard origin.

A smaller alternative would be a helper that returns an empty standard `Sketch`, used by both `paint_figure` and `figure_image`. That removes the repeated constructor arguments but leaves two loops and two places that set the origin. The opposite choice, building `figure_image` on top of `paint_figure`, does not work well: `paint_figure` paints every frame of a pose and has no parameter for a lift, so a single raised shot would not fit. The shot is the more general form, so the pose should be translated into shots.

Take `paint_figure(look, Pose::walk, Facing::right)`. `pose_frames` gives 6 for walking, so the present loop constructs six sketches of 64 by 96 pixels, draws frames 0 to 5 and returns six images with the origin at 32, 54. With the new code, `pose_shots` returns six shots, each with `Pose::walk` and `Facing::right`, with frames 0 to 5 and lift 0. `paint_shots` passes them to `figure_image` in that order, and `figure_picture` records 32, 54. The present loop omits the last argument of `draw_figure`, whose default is also 0, so each drawing call receives the same values as before.

For the other route, take `figure_frames(look, {{Pose::stand, Facing::left}, {Pose::stand, Facing::down}})`. Today the returned function paints the two shots through `figure_image` and wraps them with `figure_picture`, giving two frames in list order. The new returned function calls `paint_shots`, which does the same with the same two shots. A lift given in a shot still reaches `draw_figure` through `figure_image`. An empty list still gives a picture with no frames and the standard origin.

`figure_painter` can then be written as `figure_frames` over the list from `pose_shots`. This moves one small step: the list of frames is now worked out when the sprite is defined, where previously the length of the pose was only asked for when the painter ran. That step fills a short vector, at most ten entries for the longest pose, and draws nothing. The sketches are still constructed only when the returned function is called, which is what keeps pictures from being painted before their first use.

The lifetime of the captured data matters here, because the painters outlive the call that creates them. `figure_frames` receives its list by value and currently copies it again into the lambda. I move it into the capture instead, so the lambda owns the list without the second copy. The look is still captured by value. Neither capture refers to a caller's variable, and the lambda only reads them, so calling the painter again paints the same list from the start. `SpriteBank` needs this, because it may drop a painted sprite and paint it again later.

The signatures of the public functions stay as they are, so callers compile unchanged. The helpers sit in unnamed namespaces because no other file needs them. `paint_shots` can call `figure_image` and `figure_picture` before their definitions, since the header declares both. For `std::move` I include `<utility>` directly. The lines I write need nothing from `<algorithm>` or `<cmath>`, and as far as I can tell neither does the rest of the file, so I drop those two includes; a build will confirm that.

The comment at the top also has to change. It describes two routes, with `paint_figure` running `draw_figure` over one pose and `figure_frames` going through `figure_image`, and it says that the painters hold copies of their arguments. Under the new arrangement a painter from `figure_painter` holds a look and a list of shots. I reword the comment to describe that, and I add a short one above `figure_image`, because that is where a later change to the standard frame belongs.

A test should pin down that the routes agree. For a pose with several frames, such as `Pose::run`, it can compare the pixels of each frame from `paint_figure` with those of `figure_image` for the matching shot, and with the frames that the result of `figure_painter` returns. It should check the frame count and both origin values too. A second case with a mixed list, including a left-facing shot and one with a lift, should confirm that `figure_frames` keeps the order of the list and that calling its painter twice gives equal pictures.

@@ -1,14 +1,14 @@
 /*
- * Turns a look and a pose into frames of one standard size. draw_figure does the drawing for both
- * routes: body_of gives the proportions, pose_skeleton places the joints and draw_skeleton dresses
- * them. paint_figure runs it over every frame of one pose, while figure_frames goes through
- * figure_image for a list of shots. The returned painters hold copies of their arguments and draw
- * nothing until called.
+ * Turns a look and a pose into frames of one standard size. draw_figure does the drawing: body_of
+ * gives the proportions, pose_skeleton places the joints and draw_skeleton dresses them.
+ * Standard frames are all painted from shots: pose_shots lists the frames of a whole pose, and
+ * paint_shots paints such a list or a caller's own. It takes each frame from figure_image, which
+ * sets up the sketch, and the origin from figure_picture. The returned painters hold a look and a
+ * list of shots and draw nothing until called.
  */
 #include "core/art/figure.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "core/art/figure_rig.h"
 
@@ -55,6 +55,19 @@
   return 1;
 }
 
+namespace {
+
+// Every frame of a pose in one facing, in order and without lift.
+std::vector<FigureShot> pose_shots(Pose pose, Facing facing) {
+  const int count = pose_frames(pose);
+  std::vector<FigureShot> shots;
+  shots.reserve(size_t(count));
+  for (int f = 0; f < count; ++f) shots.push_back({pose, facing, f});
+  return shots;
+}
+
+}  // namespace
+
 void draw_figure(Sketch& sketch, const FigureLook& look, Pose pose, Facing facing, int frame,
                  double lift) {
   const Body body = body_of(look);
@@ -69,16 +82,20 @@
   sketch.set_mirrored(false);
 }
 
+namespace {
+
+// One standard frame for each shot, in the order of the list.
+engine::SpriteFrames paint_shots(const FigureLook& look, const std::vector<FigureShot>& shots) {
+  std::vector<engine::Image> frames;
+  frames.reserve(shots.size());
+  for (const FigureShot& shot : shots) frames.push_back(figure_image(look, shot));
+  return figure_picture(std::move(frames));
+}
+
+}  // namespace
+
 engine::SpriteFrames paint_figure(const FigureLook& look, Pose pose, Facing facing) {
-  engine::SpriteFrames out;
-  out.origin_x = figure_origin_x;
-  out.origin_y = figure_origin_y;
-  for (int f = 0; f < pose_frames(pose); ++f) {
-    Sketch sketch(figure_width, figure_height, figure_origin_x, figure_origin_y);
-    draw_figure(sketch, look, pose, facing, f);
-    out.frames.push_back(sketch.render());
-  }
-  return out;
+  return paint_shots(look, pose_shots(pose, facing));
 }
 
 // Only records the standard origin, so the images must already be painted around it.
@@ -90,6 +107,8 @@
   return out;
 }
 
+// The one place that sets up a standard frame: whole poses and lists of shots both come through
+// here, so a change to the frame reaches them alike.
 engine::Image figure_image(const FigureLook& look, FigureShot shot) {
   Sketch sketch(figure_width, figure_height, figure_origin_x, figure_origin_y);
   draw_figure(sketch, look, shot.pose, shot.facing, shot.frame, shot.lift);
@@ -97,15 +116,12 @@
 }
 
 engine::SpritePainter figure_frames(FigureLook look, std::vector<FigureShot> shots) {
-  return [look, shots] {
-    std::vector<engine::Image> frames;
-    for (const FigureShot& shot : shots) frames.push_back(figure_image(look, shot));
-    return figure_picture(std::move(frames));
-  };
+  // The painter outlives this call, so it owns the list.
+  return [look, shots = std::move(shots)] { return paint_shots(look, shots); };
 }
 
 engine::SpritePainter figure_painter(FigureLook look, Pose pose, Facing facing) {
-  return [look, pose, facing] { return paint_figure(look, pose, facing); };
+  return figure_frames(look, pose_shots(pose, facing));
 }
 
 }  // namespace coinville::art
